The patch applier's tests cover lines that clearly leave the fullflash, but not the exact limits of the file. An off-by-one in the bounds check could refuse a patch for the last bytes, or let one write just past them, unnoticed. Cover lines that end on the last byte, both applied and reverted, lines that start right after it, lines that straddle the start, and a flash that ends inside a page.

The cases around the bounds check all describe refusals. One line writes 0000002F to 00000030 in a file of 00000030 bytes, one sits at FFFFFFFF, and one has base -10 with offset 08 and so lands at -8. They show that the check exists, but they do not fix where it stops refusing. If the applier compared the end of a line with the file size using `>=` instead of `>`, these cases would still pass, while a valid patch for the last bytes of a phone's flash would be refused.

I therefore want accepted and refused lines right next to each other. With the 0x30-byte flash, `2E: FFFF 0102` covers 2E and 2F, so it must be accepted and give the changed range { 0x2E, 0x30 }, whose end is exclusive and equals the file size. `30: FF 01` starts exactly at the size and must be refused with "writes 00000030 to 00000030, outside the file of 00000030 bytes". The present table runs neither input, so a wrong answer to either goes unnoticed. With the new cases, each has its result pinned.

The start of the file needs its own case, because a line can be partly inside it. Base -1 with offset 00 and two bytes covers -1 and 0. A check that looked at the last byte alone would accept it, and the -8 case would not reveal that, because that line lies wholly before the start. I use 0000 as the old bytes, so that the case rests on the bounds and not on a mismatch. The expected message follows the form of its neighbours, with a signed first offset and 00000000 as the last.

Revert writes the old bytes instead of the new ones, so I give it the mirrored line `2E: 0102 FFFF`. The erased bytes match the new side, and the result is the same flash as in the applied case. I leave a refused revert out of the table, because its exact message is probably the same but still has to be checked. The cases fit the existing `ApplyCase` table, which already compares problems, copy and changed ranges, so separate tests for them would only repeat that.

The last situation does not fit the table, because it needs a flash of another size. The overlay keeps changed bytes in pages of 4096, and a flash of 0x1002 bytes ends two bytes into its second page. One line at 0FFE with four bytes crosses the page end and stops on the last byte of the file. The test should pin the changed range, the whole copy, which also fixes its length, and the way back through a revert. A second line at 1002 must then be reported on its own and leave the copy equal to the flash, although the first line fits. I keep the patched bytes in a named variable, since `AppliedPatch` only borrows the bytes it is given.

@@ -98,6 +98,17 @@
             { { 1, "writes 0000002F to 00000030, outside the file of 00000030 bytes" } } },
         ApplyCase { "OffsetsDoNotWrapAround", "FFFFFFFF: 00 01\n", PatchDirection::Apply, kFlash, {},
             { { 1, "writes FFFFFFFF to FFFFFFFF, outside the file of 00000030 bytes" } } },
+        // 2F is the last byte of the file: a line may end on it, and none may
+        // start after it.
+        ApplyCase { "UpToTheLastByte", "2E: FFFF 0102\n", PatchDirection::Apply, With(kFlash, 0x2E, "\x01\x02"),
+            { { 0x2E, 0x30 } }, {} },
+        ApplyCase { "RevertUpToTheLastByte", "2E: 0102 FFFF\n", PatchDirection::Revert,
+            With(kFlash, 0x2E, "\x01\x02"), { { 0x2E, 0x30 } }, {} },
+        ApplyCase { "RightAfterTheEnd", "30: FF 01\n", PatchDirection::Apply, kFlash, {},
+            { { 1, "writes 00000030 to 00000030, outside the file of 00000030 bytes" } } },
+        // Only the first of its two bytes lies outside the file.
+        ApplyCase { "AcrossTheStart", "-1\n00: 0000 AABB\n", PatchDirection::Apply, kFlash, {},
+            { { 2, "writes -00000001 to 00000000, outside the file of 00000030 bytes" } } },
         ApplyCase { "BeforeTheStart", "-10\n08: 00 01\n", PatchDirection::Apply, kFlash, {},
             { { 2, "writes -00000008 to -00000008, outside the file of 00000030 bytes" } } },
         // A line that writes a changed byte with its value does not take it
@@ -144,6 +155,25 @@
             { 4, "changes the byte at 00000FFF, which line 2 changes too" } }));
 }
 
+// The flash ends two bytes into its second page: its last byte can be changed
+// and changed back, and the offset after it is outside the file.
+TEST(PatchApplier, LinesUpToTheEndOfAFlashThatEndsInsideAPage)
+{
+    const Bytes flash(0x1002, '\xFF');
+    const std::string text = "0FFE: FFFFFFFF 01020304\n";
+    const AppliedPatch applied = ApplyPatchText(View(flash), text, PatchDirection::Apply);
+    EXPECT_EQ(applied.problems, std::vector<PatchProblem> {});
+    EXPECT_EQ(applied.changed(), (std::vector<ByteRange> { { 0xFFE, 0x1002 } }));
+    const Bytes patched = Copy(applied);
+    EXPECT_EQ(patched, With(flash, 0xFFE, "\x01\x02\x03\x04"));
+    EXPECT_EQ(Copy(ApplyPatchText(View(patched), text, PatchDirection::Revert)), flash);
+    const AppliedPatch outside = ApplyPatchText(View(flash), text + "1002: FF 05\n", PatchDirection::Apply);
+    EXPECT_EQ(outside.problems,
+        (std::vector<PatchProblem> {
+            { 2, "writes 00001002 to 00001002, outside the file of 00001002 bytes" } }));
+    EXPECT_EQ(Copy(outside), flash);
+}
+
 TEST(PatchApplier, RevertRestoresTheOriginalByteForByte)
 {
     const std::string text = "#pragma enable old_equal_ff\n20: 0102\n#pragma disable old_equal_ff\n"
